The combo and search sheet shows StyledComboBox only with one of its numbers already selected. Add a row for the box before anything is selected: normal, focused, with the list open and disabled. It should also show a number the user types that the list does not offer. These are everyday looks of the control, and today a drawing fault in any of them would not show up in the gallery.

The comboBox function fills the box with 0.5, 1.0, 2.5 and 4.0 and then always calls selectItemAtIndex(2), so every picture in the StyledComboBox row starts from 2.5. Its third state, under "with text", is nullptr. The sheet therefore has no picture of a box with empty text, of a list opened with no current item, or of a value that the user typed. A combo box differs from a pop-up button precisely in accepting values outside its list, so that last look matters.

I want a second row rather than a change to the existing one, because the selected box is still worth showing and its pictures should stay as they are. The two rows should offer the same numbers at the same 26-point height, so I move the construction into makeComboBox, which takes only the frame and selects nothing. comboBox still selects index 2 before addSubview, as it does now, and emptyComboBox leaves that call out. I keep two plainly named factories rather than one with an extra parameter, because the rows take a factory by name and would otherwise need a lambda to supply the argument.

The typed value needs more than the present typeText, which always types "reverb". That suits a search for presets, but it makes no sense in a box of numbers. A second state that repeated the focus, type and makeFirstResponder(nullptr) steps would work, but those steps could then drift apart. I make typeText a function that takes the text and returns the State. The lambda owns its copy of the string, since the state runs after typeText has returned. Both search rows pass "reverb", so they type what they type today.

For the empty box I type "1.5". It lies between 1.0 and 2.5 but is not one of the four items, so the picture cannot be mistaken for a selected item. If the box completes text from its list, "1." may briefly become 1.0, but the typed 5 should then replace the completion; that still has to be checked in the picture. With the present lines, the only value that the normal combo box cell shows is the item at index 2, which is 2.5. With the new row, the normal cell has no selection and the "with text" cell should read 1.5 with the keyboard given up.

The new row needs the same cellSize.height + 100 as the existing combo box row, because its list opens below the box too. Its list-open cell relies on popping up the list with no current item, which the control probably handles, since a new box starts that way. The sheet grows by one row, placed between the combo box and the search fields, so any stored picture of the whole sheet would have to be taken again. A test should pin down that the empty box has no selected item, that typing leaves 1.5 in it, and that the first row still starts at 2.5.

@@ -27,11 +27,15 @@
     tester.press(AppKit::NSEventSpecialKey::end);
 };
 
-const State typeText = [](WindowTester& tester, const Placed& control) {
-    focus(tester, control);
-    tester.type("reverb");
-    tester.window().makeFirstResponder(nullptr);
-};
+// The text typed into the control, which then gives the keyboard up.
+State typeText(std::string text)
+{
+    return [text = std::move(text)](WindowTester& tester, const Placed& control) {
+        focus(tester, control);
+        tester.type(text);
+        tester.window().makeFirstResponder(nullptr);
+    };
+}
 
 const State disable = [](WindowTester&, const Placed& control) {
     if (auto* view = dynamic_cast<AppKit::NSControl*>(control.clickTarget))
@@ -67,10 +71,25 @@
     box->willPopUp({AppKit::NSComboBoxWillPopUpNotification, control.view, {}});
 };
 
-Placed comboBox(AppKit::NSView& content, CGRect where)
+// A box that offers a few numbers, none of them selected.
+auto makeComboBox(CGRect where)
 {
     auto box = AppKit::make<Lintel::StyledComboBox>({where.origin, {where.size.width, 26}});
     box->addItemsWithObjectValues({0.5, 1.0, 2.5, 4.0});
+    return box;
+}
+
+// The box as it is before the user chooses or types a number.
+Placed emptyComboBox(AppKit::NSView& content, CGRect where)
+{
+    auto box = makeComboBox(where);
+    content.addSubview(box);
+    return {box, box.get()};
+}
+
+Placed comboBox(AppKit::NSView& content, CGRect where)
+{
+    auto box = makeComboBox(where);
     box->selectItemAtIndex(2);
     content.addSubview(box);
     return {box, box.get()};
@@ -114,8 +133,10 @@
     sheet.columns = {"normal", "focused", "with text", "list open", "disabled"};
     sheet.rows = {
         {"StyledComboBox", comboBox, {normal, focus, nullptr, openList, disable}, cellSize.height + 100},
-        {"StyledSearchField", searchField, {normal, focus, typeText, nullptr, disable}},
-        {"StyledSearchFieldWrapper", hostedSearchField, {normal, focus, typeText, nullptr, nullptr}},
+        // The number typed is one the list does not offer.
+        {"StyledComboBox, empty", emptyComboBox, {normal, focus, typeText("1.5"), openList, disable}, cellSize.height + 100},
+        {"StyledSearchField", searchField, {normal, focus, typeText("reverb"), nullptr, disable}},
+        {"StyledSearchFieldWrapper", hostedSearchField, {normal, focus, typeText("reverb"), nullptr, nullptr}},
     };
     return sheet;
 }
